The renderer tests that read frames back from the emulated terminal leave parts of the renderer's contract unchecked. On a monochrome terminal only the characters are compared, so a lost underline or reverse goes unnoticed. No whole frame is drawn with the blink bit as a bright background, or for a terminal of 24 rows. The random run should also confirm that rendering in place and into a separate state send the same bytes, that repeating a frame sends nothing, and it should stop at the first wrong screen. Existing checks must stay.

The weak point is the rendition check in `ExpectShows`. For the colour tiers it reads the PC attribute back from the screen and compares it, but for `ColourTier::mono` it skips that step, because several attributes look alike without colours. The characters are then the only evidence. The comment admits this, and the conclusion it draws is wider than the reason for it: the attribute cannot be recovered, yet the pen it was drawn with can.

Take a cell with 'A' and attribute 0x01 on a monochrome terminal. The mapping cases expect pen 39/49 with underline for that attribute. If the renderer drew the 'A' without the underline, the present check would compare 'A' with 'A' and pass. Under the new check the pen of the emulated cell is compared with what `PenForAttr` returns, and the failure reads "attribute 1 shows as fg 39 bg 49, expected fg 39 bg 49 underline".

I compare pens and do not invent a set of look-alike attributes. `ShownCell` already carries a `Pen`, and `PenForAttr` is declared as the pen an attribute is drawn with for given capabilities, so both sides exist. A table of equivalent attributes would restate the monochrome rules inside the test and would need its own upkeep.

One field must stay out of the comparison. `Pen::known` belongs to the renderer's bookkeeping about the terminal, and a cell on a screen does not show it. I therefore copy the wanted value of `known` into the pen that was read before using the defaulted equality. Every other field counts: both colours, bold, blink, underline and reverse.

In the colour tiers I keep the attribute comparison as it is. The conditional there picks `attr` in both branches, so `want` is simply `attr` and the line can say so. I do not switch colour frames to pens, because a cell that was merely cleared may hold the default codes 39 and 49 where 0x07 is drawn with explicit colours. Those look the same as an attribute but differ as pens, and whether that ever happens still has to be checked in the renderer.

That caution shapes how I cover `blinkAsBright`. The mapping table already says that 0xDE becomes 93 on 105 with it, but `PenForAttr` is called directly there, so no rendered bytes are involved. I add a test that draws all 256 attributes on visible letters and compares the pens of just those cells. Letters have to be written, so the question of cleared cells does not arise for them.

The same test draws a second frame with the attributes in reverse order and another letter. Cell i goes from attribute i to 255 - i, and these are never equal, so each of the 256 cells changes and is redrawn as a difference from the first frame. Some consecutive attributes also differ in several properties at once, which exercises switching properties off as well as on. It runs for 16 colours with blinking, 16 colours with bright backgrounds, 8 colours and monochrome.

Two mapping cases are worth adding beside it, because comparing the screen with `PenForAttr` cannot reveal a mistake in `PenForAttr` itself. Attribute 0x07 on a monochrome terminal should give the plain default pen. Attribute 0xAF on 8 colours should give 37 on 42 with bold and blink, which follows the existing 0x2F case plus the blink bit.

Next comes the `rows` parameter of `RenderFrame`. Its declaration says that only the first `rows` rows are drawn and that the cursor is kept within them. `ExpectShows` gets a matching parameter that defaults to `kScreenRows`, so the existing call keeps its meaning. Below the limit it requires blanks and looks at the character alone, since the rendition of a cleared cell is not part of the frame.

A dedicated test makes that blank row meaningful. It first draws all 25 rows with a 'y' in row 25, then asks for a full drawing of 24 rows on the same emulated terminal, so the old 'y' has to be cleared away. A visible cursor requested at row 25, column 7 must then stand at row 24, column 7. After that, a change in row 25 alone must give an empty string, while a change at row 24, column 80 must still reach the screen.

The random sequence is the best place to test the state that is handed on. Each step now renders once into a fresh `ShownFrame` and once in place, and the bytes must agree, because the declaration allows `shown` to alias `*last`. Rendering the same frame again from the fresh state must send nothing. This would catch an output object that is left partly unset, which in-place calls can hide because the old values are still there. The bytes are fed to the terminal only once, so it stays in step with the renderer.

The random run also gets two setups of 24 rows, one in 16 colours and one monochrome, next to the three present ones of full height. The generator is still seeded anew for each setup, so all of them see the same frames. Where the cursor is visible, its expected row becomes the smaller of `f.cursorRow` and the setup's rows: 25 becomes 24 on the short terminal, while 12 stays 12.

There is also an awkwardness in how failures surface. A fatal assertion inside `ExpectShows` leaves only that helper, so one wrong cell early in the random run can be followed by a failure for nearly every later step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad screen, and the step text now names the number of rows as well. The comment in the helper has to change accordingly, since the caller no longer always carries on.

Finally, the unchanged-frame test only deals with a hidden cursor. I extend it with a block cursor at row 25, column 80: the first rendering has to send something, and the second has to send nothing. The expectations that go beyond the present checks rest on the declared behaviour of `RenderFrame` and `PenForAttr`, so a failure would mean that the code and its header disagree. All of this stays inside the tests, and the one extra include is `<algorithm>` for `std::min`.

@@ -6,11 +6,15 @@
  * begin with a full drawing and pass its ShownFrame on, often as input and output at once. An
  * emulated terminal has to be fed each rendering in order, since later ones hold differences
  * alone.
+ *
+ * Colours are compared as the PC attributes they stand for. Where attributes cannot be read back,
+ * the pen of the cell is compared with the one PenForAttr names.
  */
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/headless_terminal.h"
@@ -19,23 +23,52 @@
 
 namespace {
 
-// Feeds rendered bytes through the emulated terminal and checks it shows `f`.
-void ExpectShows(HeadlessTerminal& term, const Frame& f, const TerminalCaps& caps, const std::string& where) {
-  // A failing ASSERT leaves this helper but not the test that called it, so the caller carries on
-  // with its next step.
+// A pen in words, for failure messages.
+std::string Describe(const Pen& p) {
+  std::string s = "fg " + std::to_string(p.fg) + " bg " + std::to_string(p.bg);
+  if (p.bold) s += " bold";
+  if (p.blink) s += " blink";
+  if (p.underline) s += " underline";
+  if (p.reverse) s += " reverse";
+  return s;
+}
+
+// Whether the cell is shown with the pen that `attr` is drawn with on such a terminal.
+::testing::AssertionResult PenMatches(const ScreenImage& s, int row, int col, std::uint8_t attr,
+                                      const TerminalCaps& caps) {
+  const Pen want = PenForAttr(attr, caps);
+  Pen got = s.At(row, col).pen;
+  // `known` is the renderer's bookkeeping and nothing that a cell shows.
+  got.known = want.known;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attribute " << int(attr) << " shows as " << Describe(got)
+                                       << ", expected " << Describe(want);
+}
+
+// Checks that the emulated terminal shows the first `rows` rows of `f` and blanks below them.
+void ExpectShows(HeadlessTerminal& term, const Frame& f, const TerminalCaps& caps, const std::string& where,
+                 int rows = kScreenRows) {
+  // A failing ASSERT leaves this helper but not the test that called it, so a caller that must not
+  // carry on wraps the call in ASSERT_NO_FATAL_FAILURE.
   const ScreenImage& s = term.Screen();
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
+      if (row > rows) {
+        // The rendition of a cleared cell is not part of the frame, so the character is enough.
+        ASSERT_EQ(s.Char(row, col), ' ') << where << " below the last row at " << row << "," << col;
+        continue;
+      }
       std::uint8_t ch = f.cells.Char(row, col), attr = f.cells.Attr(row, col);
       // The condition is the whole "hides or zero" part. A zero byte and text hidden by its
       // attribute both appear as a blank, so both expect a space.
       std::uint8_t shownCh = AttrHidesText(attr, caps) || ch == 0 ? ' ' : ch;
       ASSERT_EQ(s.Char(row, col), shownCh) << where << " at " << row << "," << col;
       // Without colours several attributes look alike, so the attribute cannot be read back from
-      // the screen and the characters alone are compared.
-      if (caps.tier != ColourTier::mono) {
-        std::uint8_t want = caps.tier == ColourTier::colour8 ? attr : attr;
-        ASSERT_EQ(s.Attr(row, col), want) << where << " at " << row << "," << col;
+      // the screen. The pen it is drawn with can.
+      if (caps.tier == ColourTier::mono) {
+        ASSERT_TRUE(PenMatches(s, row, col, attr, caps)) << where << " at " << row << "," << col;
+      } else {
+        ASSERT_EQ(s.Attr(row, col), attr) << where << " at " << row << "," << col;
       }
     }
   }
@@ -49,6 +82,15 @@
   // 2, column 1, and byte 255 in row 4, column 16.
   for (int i = 0; i < 256; ++i)
     f.cells.Set(1 + i / 80, 1 + i % 80, static_cast<std::uint8_t>(i), 0x1F);
+  return f;
+}
+
+// The character `ch` in all 256 attributes, laid out like AllCharacters; `reversed` starts with
+// attribute 255 and counts down.
+Frame AllAttributes(std::uint8_t ch, bool reversed) {
+  Frame f;
+  for (int i = 0; i < 256; ++i)
+    f.cells.Set(1 + i / 80, 1 + i % 80, ch, static_cast<std::uint8_t>(reversed ? 255 - i : i));
   return f;
 }
 
@@ -90,6 +132,12 @@
   // The output goes to a copy, so `shown` stays as the unaltered input of the comparison.
   ShownFrame again = shown;
   EXPECT_EQ(RenderFrame(&shown, f, caps, again), "");
+  // A visible cursor has to be put in place once and is then left alone, even in the last cell.
+  f.cursor = CursorStyle::block;
+  f.cursorRow = kScreenRows;
+  f.cursorCol = kScreenCols;
+  EXPECT_NE(RenderFrame(&again, f, caps, again), "");
+  EXPECT_EQ(RenderFrame(&again, f, caps, again), "");
 }
 
 TEST(Renderer, OneCellChangeIsAShortSequence) {
@@ -156,6 +204,8 @@
       {"blink bit as SGR 5", ColourTier::colour16, false, 0xDE, pen(93, 45, false, true)},
       {"blink bit as bright background", ColourTier::colour16, true, 0xDE, pen(93, 105)},
       {"8 colours: intense as bold", ColourTier::colour8, false, 0x2F, pen(37, 42, true)},
+      {"8 colours: blink bit as SGR 5", ColourTier::colour8, false, 0xAF, pen(37, 42, true, true)},
+      {"mono: normal text", ColourTier::mono, false, 0x07, pen(39, 49)},
       {"mono: reverse", ColourTier::mono, false, 0x70, pen(39, 49, false, false, false, true)},
       {"mono: underline", ColourTier::mono, false, 0x01, pen(39, 49, false, false, true)},
       {"mono: bold blink", ColourTier::mono, false, 0x8E, pen(39, 49, true, true)},
@@ -173,6 +223,44 @@
   EXPECT_TRUE(AttrHidesText(0x00, mono));
   EXPECT_FALSE(AttrHidesText(0x70, mono));
   EXPECT_FALSE(AttrHidesText(0x00, TerminalCaps{}));
+}
+
+TEST(Renderer, EveryAttributeReachesTheScreenWithItsPen) {
+  struct Variant {
+    const char* name;
+    ColourTier tier;
+    bool bright;
+  };
+  const Variant variants[] = {
+      {"16 colours, blinking", ColourTier::colour16, false},
+      {"16 colours, bright backgrounds", ColourTier::colour16, true},
+      {"8 colours", ColourTier::colour8, false},
+      {"mono", ColourTier::mono, false},
+  };
+  for (const auto& v : variants) {
+    TerminalCaps caps;
+    caps.tier = v.tier;
+    caps.blinkAsBright = v.bright;
+    HeadlessTerminal term;
+    ShownFrame shown;
+    const ShownFrame* last = nullptr;
+    // The second frame is sent as differences. Since i and 255 - i are never equal, every one of
+    // the 256 cells changes its attribute.
+    for (bool reversed : {false, true}) {
+      const std::uint8_t ch = reversed ? 'B' : 'A';
+      const Frame f = AllAttributes(ch, reversed);
+      term.Interpret(RenderFrame(last, f, caps, shown));
+      last = &shown;
+      for (int i = 0; i < 256; ++i) {
+        const int row = 1 + i / 80, col = 1 + i % 80;
+        const std::uint8_t attr = f.cells.Attr(row, col);
+        const std::uint8_t shownCh = AttrHidesText(attr, caps) ? ' ' : ch;
+        EXPECT_EQ(term.Screen().Char(row, col), shownCh) << v.name << ", attribute " << int(attr);
+        EXPECT_TRUE(PenMatches(term.Screen(), row, col, attr, caps)) << v.name;
+      }
+      EXPECT_TRUE(term.Errors().empty()) << v.name;
+    }
+  }
 }
 
 TEST(Renderer, CursorVisibilityShapeAndPosition) {
@@ -207,17 +295,57 @@
   EXPECT_EQ(RenderFrame(&console, f, caps, console), "\x1b[5;11H\x1b[?6c\x1b[?25h");
 }
 
+TEST(Renderer, ShortTerminalGetsOnlyItsRows) {
+  constexpr int kRows = 24;
+  TerminalCaps caps;
+  HeadlessTerminal term;
+  ShownFrame shown;
+  Frame f;
+  f.cells.Set(24, 1, 'x', 0x07);
+  f.cells.Set(25, 1, 'y', 0x07);
+  term.Interpret(RenderFrame(nullptr, f, caps, shown));
+  ExpectShows(term, f, caps, "all rows");
+  // The full drawing clears the terminal first, so the "y" of before must be gone from row 25.
+  term.Interpret(RenderFrame(nullptr, f, caps, shown, kRows));
+  ExpectShows(term, f, caps, "24 rows", kRows);
+  // A cursor below the last row is kept within the rows; its column stays.
+  f.cursor = CursorStyle::underline;
+  f.cursorRow = 25;
+  f.cursorCol = 7;
+  term.Interpret(RenderFrame(&shown, f, caps, shown, kRows));
+  EXPECT_TRUE(term.Screen().cursorVisible);
+  EXPECT_EQ(term.Screen().cursorRow, kRows);
+  EXPECT_EQ(term.Screen().cursorCol, 7);
+  // A change in row 25 alone has nothing to send; one in the last drawn cell has.
+  f.cells.Set(25, 3, 'z', 0x07);
+  EXPECT_EQ(RenderFrame(&shown, f, caps, shown, kRows), "");
+  f.cells.Set(24, 80, 'w', 0x1E);
+  term.Interpret(RenderFrame(&shown, f, caps, shown, kRows));
+  ExpectShows(term, f, caps, "24 rows, changed", kRows);
+}
+
 TEST(Renderer, RandomFrameSequencesAlwaysShowTheLatestFrame) {
-  for (ColourTier tier : {ColourTier::colour16, ColourTier::colour8, ColourTier::mono}) {
+  struct Setup {
+    ColourTier tier;
+    int rows;
+  };
+  const Setup setups[] = {
+      {ColourTier::colour16, kScreenRows},
+      {ColourTier::colour8, kScreenRows},
+      {ColourTier::mono, kScreenRows},
+      {ColourTier::colour16, 24},
+      {ColourTier::mono, 24},
+  };
+  for (const Setup& setup : setups) {
     TerminalCaps caps;
-    caps.tier = tier;
+    caps.tier = setup.tier;
     HeadlessTerminal term;
-    // Seeded anew for each tier, so all three get the same frames and a failing step can be
+    // Seeded anew for each setup, so all of them get the same frames and a failing step can be
     // repeated.
     std::mt19937 rng(1234);
     Frame f;
     ShownFrame shown;
-    term.Interpret(RenderFrame(nullptr, f, caps, shown));
+    term.Interpret(RenderFrame(nullptr, f, caps, shown, setup.rows));
     for (int step = 0; step < 300; ++step) {
       // May be 0, which leaves a step where nothing but the cursor can change.
       int changes = static_cast<int>(rng() % 60);
@@ -235,11 +363,19 @@
       f.cursorCol = 1 + static_cast<int>(rng() % 80);
       // Relies on the three cursor styles having the values 0 to 2.
       f.cursor = static_cast<CursorStyle>(rng() % 3);
-      term.Interpret(RenderFrame(&shown, f, caps, shown));
-      ExpectShows(term, f, caps, "step " + std::to_string(step));
+      const std::string where = "step " + std::to_string(step) + " with " + std::to_string(setup.rows) + " rows";
+      // Rendering in place must send what rendering into a fresh object sends, and the fresh
+      // object must be complete: the same frame again has nothing left to send.
+      ShownFrame apart;
+      const std::string bytes = RenderFrame(&shown, f, caps, apart, setup.rows);
+      ASSERT_EQ(RenderFrame(&shown, f, caps, shown, setup.rows), bytes) << where;
+      ASSERT_EQ(RenderFrame(&apart, f, caps, apart, setup.rows), "") << where;
+      term.Interpret(bytes);
+      // Later steps build on this one, so the first wrong screen ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(term, f, caps, where, setup.rows));
       // A hidden cursor may stand anywhere, so its position counts only while it is visible.
       if (f.cursor != CursorStyle::hidden) {
-        ASSERT_EQ(term.Screen().cursorRow, f.cursorRow);
+        ASSERT_EQ(term.Screen().cursorRow, std::min(f.cursorRow, setup.rows)) << where;
         ASSERT_EQ(term.Screen().cursorCol, f.cursorCol);
       }
       ASSERT_EQ(term.Screen().cursorVisible, f.cursor != CursorStyle::hidden);
